The order of the checks for product, sum and difference exists twice today: as a table in a comment and as hand-written sequences in six functions, where nothing keeps the two in agreement. Please describe each of these operations once and let both its two-operand and its three-operand form follow that description. Errors, their order and the results must stay as they are. Subtracting into the second operand also copies that whole spectrum first. It should need no temporary copy when copies of both operands keep their size, because large spectra make that copy expensive.

The comment at the top holds a table that says which error wins when several apply, and it says that the differences are deliberate. The six functions for product, sum and difference then spell the same orders out by hand. Nothing ties the table to the calls. Someone who swaps two lines in `vfFrequencyAdd` changes which exception a caller sees, and the table goes on claiming the old order.

The differences are easy to mistake for accidents. The two-operand `vfFrequencyMultiply` calls `checkSizes` before `checkNotConsumed`, while its three-operand form calls them the other way round. Subtraction is the reverse: its two-operand form looks for consumed buffers first and its three-operand form looks at the sizes first. Addition looks for consumed buffers first in both forms. A reader who meets one of these functions alone has good reason to "fix" it.

The functions also repeat the pairing of a kernel with its size message. Each three-operand form names its `vx_Messages` constant at least twice and passes it next to the kernel from `vf_Elements()`. A wrong pairing would compile, since one argument is a function pointer and the other is a plain `const char*`. When `c` is `b`, the three-operand product and sum also call the two-operand form, which runs all the checks again on operands that have just passed them.

The three-operand `vfFrequencySubtract` has a more tangible cost. When `c` is `b`, it always builds `subtrahend`, a full copy of `b`, and subtracts that. Spectra go up to 2048 by 2048 complex samples in single precision, so this copy can take 32 MiB, and it can fail for lack of memory although the result already has storage of the right size.

In the ordinary case the copy is not needed. The comment above `Combine` says that an output may be one of the inputs, so the difference kernel can read its second operand from the buffer that it writes. What is left is the state. The last lines of `combineInto` call `takeState` before they combine the samples, and `vxFrequencyBuffer` documents that sizing a buffer to the size it already has keeps its storage and samples. `takeState` probably sizes through that same path, so the samples of `b` should still be there when the kernel runs. This is the one assumption that I want a test to confirm.

There is a case where the copy does matter. The size of a copied buffer is derived again from its source size, so a copy of a cropped or loaded buffer can differ in size from the buffer itself. Today the subtraction then works on the copied `b`, and the outcome is either a result of the copies' size or a size error. I do not want to change that outcome. The copy therefore stays whenever `copyKeepsSize` is false for either operand, and it goes only when both keep their size.

For the shared description I choose a small `Operation` struct with five members: a pointer to the kernel's member in `vx_ElementKernels`, the size message, what is checked first in each of the two forms, and whether the operation is commutative. Three constants describe `product`, `sum` and `difference`. The rows of the old table for these operations become values that the code reads, so a description that disagrees with the behaviour is no longer possible for them.

The member pointer is deliberate. A plain function pointer would have to be taken from `vf_Elements()` when the constants are initialized, which would fix the choice of instruction set too early. Tests and benchmarks can force another set while the program runs, so the table has to be asked on each call, as it is today. With `vf_Elements().*operation.combine` the constants stay `constexpr` and the lookup still happens per call.

One alternative is to give all forms the same order of checks and drop the distinction. That would be shorter, but it changes which exception callers get, and the comment says that the order is deliberate. Another is one template per operation with the order as a parameter. That moves the same facts into template arguments, where they are harder to read, and gains nothing, because the kernel call dominates the cost anyway.

The checks then live in `checkOperands`, which takes the `First` value and the message. The two `perform` overloads still differ in which operand must have samples first: `b` before `a` when `b` is updated, and `a` before `b` when the result is separate. Conjugation has one operand and no sizes to compare, so I leave its functions alone and keep its order in the comment at the top.

The aliasing rules sit together in the three-operand `perform`. If `c` is `b` and the operation is commutative, `update` runs directly and the buffer keeps its own state, as it does today through the two-operand call, only without the second round of checks. If `c` is `b` for a difference, the sizes of the copies decide between the temporary and the direct path. In all other cases `combineInto` is called as before. Its comment says that `c` is not `b`, which is no longer true, so it has to name the new condition.

Take one sample with `a` = (5, 1) and `b` = (2, 3), both buffers uncropped, and the call `vfFrequencySubtract(a, b, b)`. At present `subtrahend` receives (2, 3), `b` takes the state of `a`, and the result is (3, -2). With the new path `b` takes the state of `a` and the kernel reads (2, 3) from `b` itself and writes (3, -2) over it. The result and the state are the same, and no second spectrum is allocated. If `a`, `b` and `c` are all one such buffer, the branch in `combineInto` for `c` being `a` applies, and finite samples become zero as they do now.

For the order of checks, take initialized operands of unequal size of which `b` is consumed. The two-operand product throws `InvalidSize` with `multiplySizesDiffer` today, because it compares sizes first, and the three-operand product throws `InvalidBuffer`. For the difference it is the other way round. The new constants say `First::sizes, First::consumed` for the product and `First::consumed, First::sizes` for the difference, so all four outcomes stay.

Tests should pin exactly these points: the error for unequal and consumed operands in each of the six functions, and the samples and the carried state after `vfFrequencySubtract(a, b, b)`. That call also needs a case with two buffers whose copies have another size, to show that the fallback still gives a result of the copies' size, and a case where only one of the two changes size, which has to remain an `InvalidSize` that leaves both buffers untouched. No signature changes, so callers such as the image filter, which multiplies into a separate output, need no adjustment.

@@ -6,14 +6,9 @@
 
 #include <cstddef>
 
-// The order of the checks decides which error a caller sees when several apply. It differs deliberately:
-//
-//     operation                        samples     then            then
-//     product, two operands            b, a        sizes           consumed a, b
-//     sum, difference, two operands    b, a        consumed a, b   sizes
-//     product, sum, three operands     a, b        consumed a, b   sizes
-//     difference, three operands       a, b        sizes           consumed a, b
-//     conjugate                        a           consumed a
+// The order of the checks decides which error a caller sees when several apply. It differs deliberately
+// between the operations and between the forms of one: see the constants of type Operation. The conjugate,
+// of one operand, requires samples and then that they are not consumed.
 
 namespace {
 using Access = vx_FrequencyBufferAccess;
@@ -38,6 +33,24 @@
 // out = first op second, for each sample. An output is one of the inputs or shares nothing with them.
 using Combine = void (*)(const float* first, const float* second, float* out, std::size_t samples);
 
+// What is checked first, once both operands are known to have samples; the other one follows.
+enum class First { sizes, consumed };
+
+struct Operation {
+    Combine vx_ElementKernels::*combine; // Looked up in each call: the instruction set can change.
+    const char* sizesDiffer;
+    First updating; // For b = b op a, which requires samples of b, then of a.
+    First separate; // For c = a op b, which requires samples of a, then of b.
+    bool commutative;
+};
+
+constexpr Operation product{&vx_ElementKernels::product, vx_Messages::multiplySizesDiffer, First::sizes,
+                            First::consumed, true};
+constexpr Operation sum{&vx_ElementKernels::sum, vx_Messages::addSizesDiffer, First::consumed,
+                        First::consumed, true};
+constexpr Operation difference{&vx_ElementKernels::difference, vx_Messages::subtractSizesDiffer,
+                               First::consumed, First::sizes, false};
+
 std::size_t samplesOf(const vxFrequencyBuffer& buffer) {
     return static_cast<std::size_t>(Access::sampleCount(buffer));
 }
@@ -48,8 +61,8 @@
     combine(updated, Access::data(a), updated, samplesOf(b));
 }
 
-// c = a op b, where c is not b. It takes everything else from a; refused when a copy of a would not fit
-// b.
+// c = a op b, where c may be b only if copies of both keep their size. It takes everything else from a;
+// refused when a copy of a would not fit b.
 void combineInto(const vxFrequencyBuffer& a, const vxFrequencyBuffer& b, vxFrequencyBuffer& c,
                  Combine combine, const char* message) {
     if (&c == &a) {
@@ -68,24 +81,48 @@
     Access::takeState(c, a);
     combine(Access::data(a), Access::data(b), Access::data(c), samplesOf(c));
 }
+
+void checkOperands(const vxFrequencyBuffer& a, const vxFrequencyBuffer& b, First first, const char* message) {
+    if (first == First::sizes) {
+        checkSizes(Access::size(a), Access::size(b), message);
+        checkNotConsumed(a, b);
+    } else {
+        checkNotConsumed(a, b);
+        checkSizes(Access::size(a), Access::size(b), message);
+    }
+}
+
+// b = b op a, with all checks.
+void perform(const Operation& operation, const vxFrequencyBuffer& a, vxFrequencyBuffer& b) {
+    checkInitialized(b, a);
+    checkOperands(a, b, operation.updating, operation.sizesDiffer);
+    update(a, b, vf_Elements().*operation.combine);
+}
+
+// c = a op b, with all checks and for every aliasing.
+void perform(const Operation& operation, const vxFrequencyBuffer& a, const vxFrequencyBuffer& b,
+             vxFrequencyBuffer& c) {
+    checkInitialized(a, b);
+    checkOperands(a, b, operation.separate, operation.sizesDiffer);
+    const Combine combine = vf_Elements().*operation.combine;
+    if (&c == &b && operation.commutative) {
+        update(a, c, combine);
+    } else if (&c == &b && !(Access::copyKeepsSize(b) && Access::copyKeepsSize(a))) {
+        // The result is that of the copies, or refused; b must outlast a change of c, the same buffer.
+        const vxFrequencyBuffer second(b);
+        combineInto(a, second, c, combine, operation.sizesDiffer);
+    } else {
+        combineInto(a, b, c, combine, operation.sizesDiffer);
+    }
+}
 } // namespace
 
 void vfFrequencyMultiply(const vxFrequencyBuffer& a, vxFrequencyBuffer& b) {
-    checkInitialized(b, a);
-    checkSizes(Access::size(a), Access::size(b), vx_Messages::multiplySizesDiffer);
-    checkNotConsumed(a, b);
-    update(a, b, vf_Elements().product);
+    perform(product, a, b);
 }
 
 void vfFrequencyMultiply(const vxFrequencyBuffer& a, const vxFrequencyBuffer& b, vxFrequencyBuffer& c) {
-    checkInitialized(a, b);
-    checkNotConsumed(a, b);
-    checkSizes(Access::size(a), Access::size(b), vx_Messages::multiplySizesDiffer);
-    if (&c == &b) {
-        vfFrequencyMultiply(a, c);
-        return;
-    }
-    combineInto(a, b, c, vf_Elements().product, vx_Messages::multiplySizesDiffer);
+    perform(product, a, b, c);
 }
 
 void vfFrequencyConjugate(vxFrequencyBuffer& a) {
@@ -108,39 +145,17 @@
 }
 
 void vfFrequencyAdd(const vxFrequencyBuffer& a, vxFrequencyBuffer& b) {
-    checkInitialized(b, a);
-    checkNotConsumed(a, b);
-    checkSizes(Access::size(a), Access::size(b), vx_Messages::addSizesDiffer);
-    update(a, b, vf_Elements().sum);
+    perform(sum, a, b);
 }
 
 void vfFrequencyAdd(const vxFrequencyBuffer& a, const vxFrequencyBuffer& b, vxFrequencyBuffer& c) {
-    checkInitialized(a, b);
-    checkNotConsumed(a, b);
-    checkSizes(Access::size(a), Access::size(b), vx_Messages::addSizesDiffer);
-    if (&c == &b) {
-        vfFrequencyAdd(a, c);
-        return;
-    }
-    combineInto(a, b, c, vf_Elements().sum, vx_Messages::addSizesDiffer);
+    perform(sum, a, b, c);
 }
 
 void vfFrequencySubtract(const vxFrequencyBuffer& a, vxFrequencyBuffer& b) {
-    checkInitialized(b, a);
-    checkNotConsumed(a, b);
-    checkSizes(Access::size(a), Access::size(b), vx_Messages::subtractSizesDiffer);
-    update(a, b, vf_Elements().difference);
+    perform(difference, a, b);
 }
 
 void vfFrequencySubtract(const vxFrequencyBuffer& a, const vxFrequencyBuffer& b, vxFrequencyBuffer& c) {
-    checkInitialized(a, b);
-    checkSizes(Access::size(a), Access::size(b), vx_Messages::subtractSizesDiffer);
-    checkNotConsumed(a, b);
-    if (&c != &b) {
-        combineInto(a, b, c, vf_Elements().difference, vx_Messages::subtractSizesDiffer);
-        return;
-    }
-    // Not commutative: c must take a's samples while b, the same buffer, is still needed.
-    const vxFrequencyBuffer subtrahend(b);
-    combineInto(a, subtrahend, c, vf_Elements().difference, vx_Messages::subtractSizesDiffer);
+    perform(difference, a, b, c);
 }
